VelaRovaTestServer carries on when its own setup fails: the web server may not be listening, or a test account or access key may not have been made. Tests then fail later with unrelated symptoms. Such a setup failure should stop the test process at once and say what went wrong.

The constructor creates a VelaWebserver on port 0 and never looks at the outcome. VelaWebserver only tries to listen in its constructor and expects its user to check isListening() afterwards. The initialiser in accessKey() has the same flaw: addAccount() returns a bool for each of the two accounts, both results are dropped, and whatever addClient() returns becomes the key. Because that key is a static local, the outcome of a failed setup is kept for the rest of the process.

If the server cannot bind, serverPort() of a QTcpServer that is not listening is 0, so tests go on to talk to port 0 and fail on their first request. With the check, the process ends in the constructor with the socket's errorString(). If addAccount(login, password) returns false, the initialiser today still goes on to addClient() and returns its key, and every login as "alice" is then probably refused. With the check, the process stops with a message that names the kiosk account. When every step succeeds, the same calls run in the same order and the same key is returned.

I use qFatal() because neither place can report a failure in another way. A constructor has no return value, and accessKey() returns a QString that callers put straight into login bodies or into the environment of a contract run, so an empty string would only move the confusion further on. QVERIFY does not fit either, since it returns without a value from the function it stands in. Aborting loses nothing useful, because tests that need the server or these logins cannot pass after such a failure.

For the client I treat an empty key as failure, since an empty string cannot serve as an access key. That addClient() returns an empty string when it cannot write the settings file is probable, but still has to be checked. The three credential steps get separate messages, so that the output tells which one failed. The existing API tests already cover the successful path. The failure path ends the process, so a test of it would need a child process, for example one whose settings file cannot be written.

@@ -21,6 +21,10 @@
     // Port 0 lets the system choose a free one, which port() reports. m_webserver is declared
     // before m_api and so is initialised first; it can be made only here, once m_api is set.
     m_webserver = std::make_unique<VelaWebserver>(quint16(0), true, m_api);
+    // It only tries to listen. Without a port every test would fail at its first request, far from
+    // the cause, so the process ends here.
+    if (!m_webserver->isListening())
+        qFatal("The test server does not listen: %s", qPrintable(m_webserver->errorString()));
 }
 
 VelaRovaTestServer::~VelaRovaTestServer() = default;
@@ -53,9 +57,15 @@
     // key and add no second account.
     static const QString key = [] {
         VelaCredentials credentials;
-        credentials.addAccount(login, password);
-        credentials.addAccount(operatorLogin, operatorPassword, VelaCredentials::Role::Operator);
-        return credentials.addClient(clientDescription);
+        // A failure would be kept for the whole process and show only as refused logins.
+        if (!credentials.addAccount(login, password))
+            qFatal("The kiosk account of the tests could not be added");
+        if (!credentials.addAccount(operatorLogin, operatorPassword, VelaCredentials::Role::Operator))
+            qFatal("The operator account of the tests could not be added");
+        const QString clientKey = credentials.addClient(clientDescription);
+        if (clientKey.isEmpty())
+            qFatal("The client of the tests could not be added");
+        return clientKey;
     }();
     return key;
 }
